A log window saved to disk is always plain text. Each line carries only its time, the date stands in separate day separator rows, and a text that contains a line break spreads over several lines. That is hard to sort or filter in a spreadsheet or script.

When the file name given to SaveToFile ends in .csv, in upper or lower case, write a table: a heading row Date, Time, Text, then one record per log line, newest first, without separator rows. The date should survive trimming of old rows and Clear. Other file names should give today's plain text.

SaveToFile walks lines_ from front to back and writes each string as UTF-8 followed by CR LF. That mirrors the window well, but it is a poor source for any tool that works on records. The strings come from formatLine, which puts only hh:mm:ss.zzz and a colon in front of the text, so a saved line does not say which day it belongs to. The day appears only in the row built by daySeparator.

The separator is also awkward to use from outside. The list is newest first, so a separator stands below the lines of its day. A script reading the saved file from the top meets the lines first and learns their date afterwards. A text with a line break inside it makes this worse, because its second half becomes a line of its own without any time.

I want a second output form, and the file name is the natural place to choose it. SaveToFile takes nothing but a name and has callers that must go on compiling. A .csv suffix already states what the user expects to find in the file. I compare the suffix without regard to case, so LOG.CSV works as well. Any other name takes the plain text path with the same loop as today, moved into toPlainText.

The table needs three values per line: the time and the text can be read back from the stored string, and the day from the nearest separator below it. The first colon followed by a blank ends the time, because the colons inside hh:mm:ss are followed by digits. A separator is recognised by its leading two dashes and blank. An ordinary line starts with its time, and so with a digit, so even a text made of dashes is not mistaken for a separator.

Reading strings back is only safe if the writer and the reader agree on the format. Therefore I name the pieces once, as cTimeFormat, cTimeEnd, cDayPrefix and cDayFormat, and let formatLine and daySeparator use them too. daySeparator then formats day and time in two calls with a blank between them, which gives the same characters as the single pattern does now. The 61 dashes stay.

Because the day stands below its lines, toCsv keeps an iterator to the first line whose day is not yet known. When it reaches a separator, it writes the waiting lines with that day and moves on. This keeps the newest-first order of the window and of the plain file in a single pass. Writing oldest first would make the loop slightly simpler, but then the two forms of the same log would run in opposite directions.

The hard case is a line with no separator below it. insertLine removes rows from the end once there are more than cMaxLines, which is 1200, and the separator of the first day is the oldest row of all. With 1200 lines from one day the list holds 1201 rows, so the next line pushes that separator out. Without further care, a busy log would lose its date in every record of that day, which is exactly the log somebody wants to analyse.

Clear has the same effect for another reason. It empties lines_ but deliberately keeps the date of the last message, so the following lines of that day come without a new separator. I do not want to change either behaviour, since the rows in the window are what users know. Instead, rememberDay looks through the rows about to go and notes the day of the newest separator among them. If there is none, the day noted before remains right for the oldest lines.

The noted day has to live with the model. I use a dynamic QObject property, oldestDay, because the class is a QObject already and this leaves its declaration alone. It is set only when a separator actually disappears, so ordinary inserts pay nothing beyond a look at the few rows being trimmed. lastMessageDate_ looks like a ready alternative, but it describes the newest message handed in, while the list may still reach back over several days. Both places that set the property change the rows, and SaveToFile reads them, so all of this belongs on the model's thread.

Take a clock at 2024-05-06 14:30:00.000 and the text valve "A", open. Today, saving to log.csv gives the line 14:30:00.000: valve "A", open and, below it, the separator that begins with -- 2024-05-06 14:30:00.000. A spreadsheet would split the first of these at the comma inside the text. With the new lines the file holds Date,Time,Text and then 2024-05-06,14:30:00.000,"valve ""A"", open", with no third row.

If Clear runs after that and pump on is added a minute later, the plain file holds just 14:31:00.000: pump on, and the day is gone. The table gives 2024-05-06,14:31:00.000,"pump on", because Clear has noted the day from the separator it discarded. An empty log gives the heading row alone, which is still a valid table.

I always quote the text and double any quote inside it, so commas, quotes and line breaks all stay within one field. Date and time never need quoting. The " *" mark of lines from other threads stays part of the text, because a message may end with the same characters and the string alone cannot tell the two apart. The bytes are UTF-8 without a byte order mark, like the plain form. Writing still goes through QSaveFile, so a failed write of a table is reported like any other.

Two limits remain. Text that someone appends to a separator row does not reach the table, since the row contributes only its day. Also, if two threads add the very first lines at the same moment, a line can probably arrive ahead of the separator and then has an empty date. Around midnight the table likewise follows the order of the rows in the window. I accept these cases, because the table then says what the window shows.

Tests should pin the exact bytes for a log that spans two days, with a comma, a quote and a line break in the texts. They should also save after Clear, and after enough lines of one day to push the separator out, and expect the date in every record. A name ending in .CSV should give the table, and the same log saved under a .txt name should still match the strings from lines(), each followed by CR LF.

@@ -4,13 +4,21 @@
  * file logger. Since lines_ is touched without a lock, whatever reads or changes it belongs on
  * that thread. dateLock_ guards only the date that decides on the day separator, because AddText()
  * may run on several threads at once.
+ *
+ * A line holds only its time; its day is that of the nearest separator below it. When that
+ * separator leaves the list, by trimming or by Clear(), its day is kept in a dynamic property, so
+ * that SaveToFile() can still date the lines in a table.
  */
 #include "shared/log/LogWindowModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace yuf {
 
@@ -26,6 +34,83 @@
 
 const QString cApplicationStarted =
     QStringLiteral("---------------- Application started ------------------------");
+
+// The parts of a line and of a day separator, used both to build them and to read them back.
+const QString cTimeFormat = QStringLiteral("hh:mm:ss.zzz");
+const QString cTimeEnd = QStringLiteral(": ");
+const QString cDayPrefix = QStringLiteral("-- ");
+const QString cDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Day of the lines that have no separator below them any more.
+const char cOldestDayProperty[] = "oldestDay";
+
+using Lines = std::deque<QString>;
+
+// Other lines start with the digits of their time, whatever their text is.
+bool isDaySeparator(const QString& line)
+{
+    return line.startsWith(cDayPrefix);
+}
+
+QString separatorDay(const QString& separator)
+{
+    return separator.mid(cDayPrefix.size(), cDayFormat.size());
+}
+
+// To be called before the rows [first, last) leave the list. The newest separator among them is
+// the one that dates the lines above; without one, the day noted earlier stays right.
+void rememberDay(QObject* model, Lines::const_iterator first, Lines::const_iterator last)
+{
+    const auto separator = std::find_if(first, last, isDaySeparator);
+    if (separator != last)
+        model->setProperty(cOldestDayProperty, separatorDay(*separator));
+}
+
+QByteArray toPlainText(const Lines& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Quoted, so that commas, quotes and line breaks of the text stay inside the field.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void appendCsvRows(QByteArray& bytes, Lines::const_iterator first, Lines::const_iterator last,
+                   const QString& day)
+{
+    for (auto line = first; line != last; ++line) {
+        // The colons within the time are followed by digits, so the first match ends the time.
+        const auto timeEnd = line->indexOf(cTimeEnd);
+        const QString row = day + QLatin1Char(',') + line->left(timeEnd) + QLatin1Char(',')
+                            + csvField(line->mid(timeEnd + cTimeEnd.size()));
+        bytes += row.toUtf8();
+        bytes += "\r\n";
+    }
+}
+
+// Newest first, like the window. `oldestDay` dates the lines below the last separator.
+QByteArray toCsv(const Lines& lines, const QString& oldestDay)
+{
+    QByteArray bytes("Date,Time,Text\r\n");
+    // The separator stands below the lines of its day, so they wait until it is reached.
+    auto undated = lines.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!isDaySeparator(*line))
+            continue;
+        appendCsvRows(bytes, undated, line, separatorDay(*line));
+        undated = line + 1;
+    }
+    appendCsvRows(bytes, undated, lines.end(), oldestDay);
+    return bytes;
+}
 
 } // namespace
 
@@ -49,13 +134,13 @@
 
 QString TyufLogWindowModel::formatLine(const QDateTime& time, const QString& text)
 {
-    return time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(": ") + text.left(cMaxLineLength);
+    return time.toString(cTimeFormat) + cTimeEnd + text.left(cMaxLineLength);
 }
 
 QString TyufLogWindowModel::daySeparator(const QDateTime& time)
 {
-    return QStringLiteral("-- ") + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char(' ')
-           + QString(61, QLatin1Char('-'));
+    return cDayPrefix + time.toString(cDayFormat) + QLatin1Char(' ') + time.toString(cTimeFormat)
+           + QLatin1Char(' ') + QString(61, QLatin1Char('-'));
 }
 
 void TyufLogWindowModel::AddText(const QString& text)
@@ -85,6 +170,7 @@
     const int excess = static_cast<int>(lines_.size()) - cMaxLines;
     if (excess > 0) {
         const int first = static_cast<int>(lines_.size()) - excess;
+        rememberDay(this, lines_.cbegin() + first, lines_.cend());
         beginRemoveRows(QModelIndex(), first, static_cast<int>(lines_.size()) - 1);
         lines_.erase(lines_.begin() + first, lines_.end());
         endRemoveRows();
@@ -120,7 +206,8 @@
 {
     beginResetModel();
     // The date of the last message stays, so the next line of the same day brings no new
-    // separator.
+    // separator. Its day is noted here, because the separator that tells it goes now.
+    rememberDay(this, lines_.cbegin(), lines_.cend());
     lines_.clear();
     endResetModel();
 }
@@ -137,11 +224,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const QString& line : lines_) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    // The suffix chooses the form: a table for .csv, the lines as the window shows them for any
+    // other name.
+    const bool asCsv =
+        QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes =
+        asCsv ? toCsv(lines_, property(cOldestDayProperty).toString()) : toPlainText(lines_);
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
